The tests for dialog 104 change its colour and untick its check box, but they never open the dialog again on such a choice. The choice is kept for the whole run, so each import has to start from it. Please check on the real widgets that the dialog opens showing the stored red, green, blue and check mark, and that closing it untouched leaves the choice alone.

The existing bar and check box test drives dialog 104 in one direction only, from the widgets into the stored choice. It ends by expecting TransparentColourValue to give -1, which means the choice is switched off, and it stops there. The opposite direction is what a user meets at the next import: the dialog has to open with the bars, the label and the check mark already matching what is stored. TransparentColourDialog writes those controls in OnInit, and the Qt shell has to carry them to real widgets, so this wiring belongs in a test that runs on the Qt desktop.

I want the starting values to differ from each other and from zero, so that two swapped bars or a bar left at its start cannot go unnoticed. Red 200, green 17 and blue 91 do that. With the choice switched off, the dialog should show the values 200, 17 and 91 from top to bottom, the label "R : 200 (C8 h)" and an unticked box. After Esc, TransparentColourValue should still be -1. As far as the present checks go, a dialog that opened on this choice with a ticked box, or with green and blue exchanged, would probably pass. With the choice switched on, the same bars should appear with a ticked box, and the value should be 0xC8115B, which is the three numbers in hexadecimal.

I set the choice directly in app->state.transparent instead of making it in a first showing of the dialog. The way from the widgets to the state is already exercised, and a failure should point at the opening alone. Going through a whole BMP import would also bring in a file dialog and the encoder's box, which have no bearing on this question. Esc is the right way out because it closes the dialog like OK, so the check afterwards also shows that merely opening and closing the dialog does not alter the choice.

The bars have to be told apart by position. The present test does this inline: it collects the QScrollBar children, sorts them by y() and then expects three of them. The new case needs exactly the same order, so I move the collecting and sorting into a small function, BarsFromTop, and both tests call it. The existing test keeps its size check and still takes bars[0] as red, so what it verifies does not change.

ModalScript may run an action again while its window stays up, so the action has to tolerate a repeat. For that reason it clears the collected values first and only reads the widgets before it sends Esc. The flag for the check mark starts as the opposite of the expected state, so an action that never reaches the box fails the comparison. The switched-off and switched-on cases share one loop, with a trace that says which of them failed.

@@ -331,6 +331,14 @@
   for (const std::string& misfit : testing::StatusMisfits(shell->Widget(kStatusBar), texts)) ADD_FAILURE() << misfit;
 }
 
+// The scroll bars of dialog 104 from top to bottom: red, green, blue.
+std::vector<QScrollBar*> BarsFromTop(const QWidget* w) {
+  std::vector<QScrollBar*> bars;
+  for (QScrollBar* b : w->findChildren<QScrollBar*>()) bars.push_back(b);
+  std::sort(bars.begin(), bars.end(), [](QScrollBar* a, QScrollBar* b) { return a->y() < b->y(); });
+  return bars;
+}
+
 // Dialog 104 on the desktop: every bar action arrives as its request code
 // from the bar that sent it; the check box arrives as command 1000; Esc
 // closes it like OK.
@@ -354,9 +362,7 @@
   bool okDefault = false;
   ModalScript script({[&](QWidget* w) {
     title = w->windowTitle();
-    std::vector<QScrollBar*> bars;
-    for (QScrollBar* b : w->findChildren<QScrollBar*>()) bars.push_back(b);
-    std::sort(bars.begin(), bars.end(), [](QScrollBar* a, QScrollBar* b) { return a->y() < b->y(); });
+    const std::vector<QScrollBar*> bars = BarsFromTop(w);
     ASSERT_EQ(bars.size(), 3u);
     QScrollBar* red = bars[0];
     for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
@@ -401,6 +407,39 @@
   EXPECT_EQ(app->state.transparent.blue, 10);
   EXPECT_FALSE(app->state.transparent.enabled);
   EXPECT_EQ(TransparentColourValue(app->state.transparent), -1);
+}
+
+// Dialog 104 comes up showing the stored choice, switched off or on, and
+// closing it untouched leaves the choice as it was.
+TEST_F(QtEditor, TransparentDialogComesUpWithTheStoredChoice) {
+  TransparentChoice& choice = app->state.transparent;
+  choice.red = 200;
+  choice.green = 17;
+  choice.blue = 91;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    choice.enabled = enabled;
+    TransparentColourDialog proc(choice);
+    std::vector<int> values;
+    QString redLabel;
+    bool checked = !enabled;
+    ModalScript script({[&](QWidget* w) {
+      values.clear();
+      for (const QScrollBar* b : BarsFromTop(w)) values.push_back(b->value());
+      for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->text().startsWith(QStringLiteral("R :"))) redLabel = l->text();
+      auto* box = w->findChild<QCheckBox*>();
+      ASSERT_NE(box, nullptr);
+      checked = box->isChecked();
+      QTest::keyClick(w, Qt::Key_Escape);
+    }});
+    shell->RunModalDialog(kTransparentDialogId, kMainWindow, proc);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(values, (std::vector<int>{200, 17, 91}));
+    EXPECT_EQ(redLabel, QStringLiteral("R : 200 (C8 h)"));
+    EXPECT_EQ(checked, enabled);
+    EXPECT_EQ(TransparentColourValue(choice), enabled ? 0xC8115B : -1);
+  }
 }
 
 // Keys on a focused bar of dialog 104 move the colour as the bar's arrows and
